The tests that move a window check the result unevenly. Some compare the moved window with a fresh one at the expected place, drawn over the starting screen. The test for the right-hand bound draws the fresh window over the moved one, and the tests for custom bounds and for just enough memory compare no picture at all. The steps for queuing a keyboard move are also spelled out each time. Completed moves should be scripted and checked the same way, with no check lost, so that cells left wrong by a move show in these tests.

Five moves in these tests run to completion and have their final frame compared with a literal rectangle. Four are made with the keyboard and one by dragging the top line. Each spells out its own ending: compare `FrameOf`, maybe compare the picture, call `Destroy(false)`, then compare the screen with `before`. The keyboard ones also spell out the same script, which is Ctrl+F5, some steps, then Enter or Esc, followed by an `Event` that must return `KeyCtrlF5`.

The repetition has let the endings drift apart. The Enter/Esc loop and the drag test save the moved screen, destroy the window, and only then call `ShownAt`. The first window in the bounds test calls `ShownAt` while the moved window is still on the screen. The window with its own move bounds, and the move made with just enough memory, check the frame numbers and the restored screen but never look at the moved picture.

The order matters. When `ShownAt({61, 6, 80, 11})` runs over the moved window, cells outside the fresh window come from the same screen it is compared with, so a stray cell there cannot make that comparison fail. The later comparison with `before` would catch such a cell, but not a wrong character inside the shadow. The shadow probably recolours the cells beneath it and keeps their characters, so the fresh window would carry the same wrong character into both sides.

I therefore want two fixture helpers. `MoveByKeys` queues the move key, the steps and the ending key, reads one event, and expects `KeyCtrlF5`. `CheckMoveAndDestroy` compares the frame, saves the moved screen, destroys the window, checks that the starting screen is back, and finally compares the saved screen with `ShownAt` at the same rectangle. The expected rectangle is then written once per move, and the comment explaining why the window must go first sits beside the code that depends on it.

I considered only swapping the order in the bounds test and adding picture comparisons to the two tests that lack them. That would fix today's gap but leave five hand-written copies of a sequence whose order is easy to get wrong. I also considered one helper for the whole test, from the script to the final comparison. The drag test does not fit that, because its script is made of mouse actions, and the memory test needs to look at the speaker events between the move and the teardown. Two helpers cover both.

`CheckMoveAndDestroy` has a side effect, so its name says so. It goes through `ShownAt`, which builds its window with `Make`, so it suits a window with the caption and close box that `Make` leaves. A test that changes those would need its own comparison. Move bounds do not show on the screen, so the window given its own bounds can use the helper.

Take that bounded window, with the script Left, Up, Right, Right, Down and Esc. The present lines accept it when `FrameOf` gives (11, 4, 31, 9) and the screen equals `before` after `Destroy`. If the move redrew the shadow wrongly but inside the cells the window puts back, both checks would still pass. With the new lines the saved screen must also equal a fresh window at (11, 4, 31, 9), so that fault is caught. A correct move passes either way.

The tight-memory move goes one column left, to (14, 10, 64, 20). Its picture is worth checking precisely because there is just enough heap for the move. The block in `taken` is still held when the fresh window is shown, so that window needs room as well. By then the moved window has been destroyed and has given back its saved cells, which are as many as a fresh window at that frame has to save. The speaker check stays between the move and the teardown, so it still says that this move made no sound.

The timing of the scripts becomes uniform: the move key at `atMs`, the steps 100 ms later and the ending key 200 ms later. The two scripts in the bounds test already have those times. In the Enter/Esc loop the steps come at 200 instead of 300, and the ending key at 300 instead of 400. In the memory test they come at 1100 and 1200 instead of 1010 and 1020. None of these tests measures the time of a step. What matters is that everything is queued before the event is read, and `MoveByKeys` ensures that.

The stray "x" in the Enter/Esc loop goes through `Type` today. The scripted host's `Key` accepts single characters as names too, so "x" can lead the list of steps. Events at the same virtual time keep their order, so it still arrives after Ctrl+F5 and before the first Right, and the comment still says that it makes no step. The steps go in as a vector of `const char*`, the type the present loops already pass to `Key`.

Checks inside a helper report the helper's line, which would make failures harder to place. `CheckMoveAndDestroy` therefore opens with a `SCOPED_TRACE` naming the expected corner, and `MoveByKeys` adds the time its move was queued. The loop sets a trace with the ending key, which replaces the `<< end` on its separate checks, so a failure still says whether Enter or Esc ended the move.

Since this is test code, the checks themselves are what has to be pinned down. The frame comparison, the `KeyCtrlF5` result and the comparison with `before` remain for each of the keyboard moves, and the drag keeps its `KeyWindowMoved` check just above the shared one. The picture comparison becomes stricter for the window at the right-hand edge and new for the two moves that lacked it. I expect all of them to pass, because the loop and the drag already make the same comparison for other moves.

@@ -86,6 +86,28 @@
     const auto result = s.Run([&] { w.ReadEvent(code, column, row); });
     EXPECT_FALSE(result.stalled) << "no event came";
     return code;
+  }
+
+  // A whole move by the keyboard, read as one event: the move key at `atMs`, the steps in `keys`,
+  // then `end`. All of it is queued first, because the move consumes its steps within that read.
+  void MoveByKeys(MovableWindow& w, int64_t atMs, const std::vector<const char*>& keys, const char* end) {
+    s.host.Key(atMs, "Ctrl+F5");
+    for (const char* key : keys) s.host.Key(atMs + 100, key);
+    s.host.Key(atMs + 200, end);
+    EXPECT_EQ(Event(w), KeyCtrlF5) << "move queued at " << atMs << " ms";
+  }
+
+  // Checks that a window set up by Make now stands at `frame`, looks as if freshly shown there,
+  // and gives the starting screen back when it is destroyed, which this does.
+  void CheckMoveAndDestroy(MovableWindow& w, const FrameRect& frame) {
+    SCOPED_TRACE(::testing::Message() << "moved to (" << frame.left << ", " << frame.top << ")");
+    EXPECT_EQ(FrameOf(w), frame);
+    const ScreenState moved = StateOf(s.pc);
+    // The window has to go before the last comparison, so that ShownAt draws over the starting
+    // screen and not over the moved window.
+    w.Destroy(false);
+    EXPECT_TRUE(SameScreen(before, StateOf(s.pc)));
+    EXPECT_TRUE(SameScreen(ShownAt(frame), moved));
   }
 
   // The screen that a window freshly shown at `frame` gives over the starting screen.
@@ -352,20 +374,12 @@
     MovableWindow w;
     Make(w, 15, 10, 65, 20);
     w.Show();
-    s.host.Key(100, "Ctrl+F5");
-    s.host.Type(200, "x");  // not an arrow: no step
-    // The steps add up to two right and one down, which takes (15, 10, 65, 20) to (17, 11, 67,
-    // 21). Esc ends the move just as Enter does and does not undo it.
-    for (const char* key : {"Right", "Right", "Down", "Down", "Up", "Left", "Right"}) s.host.Key(300, key);
-    s.host.Key(400, end);
-    EXPECT_EQ(Event(w), KeyCtrlF5) << end;
-    EXPECT_EQ(FrameOf(w), (FrameRect{17, 11, 67, 21})) << end;
-    const ScreenState moved = StateOf(s.pc);
-    // The window has to go before the comparison below, so that ShownAt draws over the starting
-    // screen and not over the moved window.
-    w.Destroy(false);
-    EXPECT_TRUE(SameScreen(before, StateOf(s.pc))) << end;
-    EXPECT_TRUE(SameScreen(ShownAt({17, 11, 67, 21}), moved)) << end;
+    SCOPED_TRACE(end);
+    // The "x" is not an arrow and makes no step. The arrows add up to two right and one down,
+    // which takes (15, 10, 65, 20) to (17, 11, 67, 21). Esc ends the move just as Enter does and
+    // does not undo it.
+    MoveByKeys(w, 100, {"x", "Right", "Right", "Down", "Down", "Up", "Left", "Right"}, end);
+    CheckMoveAndDestroy(w, {17, 11, 67, 21});
   }
 }
 
@@ -373,16 +387,10 @@
   MovableWindow w;
   Make(w, 61, 5, 80, 10);
   w.Show();
-  s.host.Key(100, "Ctrl+F5");
   // The right edge already stands at 80, so both steps right are refused while the step down is
-  // taken. The bounds hold the frame, not its shadow.
-  for (const char* key : {"Right", "Down", "Right"}) s.host.Key(200, key);
-  s.host.Key(300, "Enter");
-  EXPECT_EQ(Event(w), KeyCtrlF5);
-  EXPECT_EQ(FrameOf(w), (FrameRect{61, 6, 80, 11}));
-  EXPECT_TRUE(SameScreen(ShownAt({61, 6, 80, 11}), StateOf(s.pc)));  // the shadow clipped at the side
-  w.Destroy(false);
-  EXPECT_TRUE(SameScreen(before, StateOf(s.pc)));
+  // taken. The bounds hold the frame, not its shadow, which is clipped at the side.
+  MoveByKeys(w, 100, {"Right", "Down", "Right"}, "Enter");
+  CheckMoveAndDestroy(w, {61, 6, 80, 11});
 
   MovableWindow bounded;
   Make(bounded, 10, 3, 30, 8);
@@ -390,13 +398,8 @@
   // refused, and Down moves the rows from 3 to 4.
   bounded.SetMoveBounds(10, 3, 31, 22);
   bounded.Show();
-  s.host.Key(1000, "Ctrl+F5");
-  for (const char* key : {"Left", "Up", "Right", "Right", "Down"}) s.host.Key(1100, key);
-  s.host.Key(1200, "Esc");
-  EXPECT_EQ(Event(bounded), KeyCtrlF5);
-  EXPECT_EQ(FrameOf(bounded), (FrameRect{11, 4, 31, 9}));
-  bounded.Destroy(false);
-  EXPECT_TRUE(SameScreen(before, StateOf(s.pc)));
+  MoveByKeys(bounded, 1000, {"Left", "Up", "Right", "Right", "Down"}, "Esc");
+  CheckMoveAndDestroy(bounded, {11, 4, 31, 9});
 }
 
 // Steps follow the pointer's change since its last place, not its distance from the window.
@@ -415,11 +418,7 @@
   s.host.MouseMove(1500, 20, 3);
   s.host.MouseButtons(1600, 0);
   EXPECT_EQ(Event(w), KeyWindowMoved);
-  EXPECT_EQ(FrameOf(w), (FrameRect{10, 3, 60, 13}));
-  const ScreenState moved = StateOf(s.pc);
-  w.Destroy(false);
-  EXPECT_TRUE(SameScreen(before, StateOf(s.pc)));
-  EXPECT_TRUE(SameScreen(ShownAt({10, 3, 60, 13}), moved));
+  CheckMoveAndDestroy(w, {10, 3, 60, 13});
 }
 
 TEST(WindowMemory, TooLittleForTheSavedCellsEndsTheProgramWithTheWindowError) {
@@ -514,15 +513,10 @@
   // In 8-byte granules the 1122 bytes of the window take 1128, and with the 4000 of the screen
   // copy that makes 5128.
   taken = rt::GetMem(spare - 5128);  // just enough
-  s.host.Key(1000, "Ctrl+F5");
-  s.host.Key(1010, "Left");
-  s.host.Key(1020, "Enter");
-  EXPECT_EQ(Event(w), KeyCtrlF5);
-  EXPECT_EQ(FrameOf(w), (FrameRect{14, 10, 64, 20}));
+  MoveByKeys(w, 1000, {"Left"}, "Enter");
   // Still the three events of the refused move, so this one made no sound.
   EXPECT_EQ(s.host.SpeakerEvents().size(), 3u);
-  w.Destroy(false);
-  EXPECT_TRUE(SameScreen(before, StateOf(s.pc)));
+  CheckMoveAndDestroy(w, {14, 10, 64, 20});
   rt::FreeMem(taken, spare - 5128);
 }
 
